When a source image changes, refreshing its outdated ".tmb" leaves the old ".itmb" behind. That file then passes as current, so the luminance histogram shows the previous picture. Once an outdated ".tmb" is detected and dropped, the old working image must not be served again.

The ".itmb" has no modification stamp that anyone checks: isImageThumbnailValid() is documented to accept it when both files exist and the ".tmb" is current. That only works while the two files age together. isThumbnailValid() and getThumbnail() break this, because when isCurrentEntry() fails they call QFile::remove(tmb) and leave the ".itmb" where it is. The next ".tmb" carries the new time and vouches for a working image made from the old source. ThumbnailMetaData takes its working image from getImageThumbnail(), so it can receive the old picture.

Take a source stamped 10:00:00.000 with both files cached, then replaced at 11:00:00.000. Today getThumbnail() finds the 10:00 tag, removes the ".tmb" and calls createThumbnail(), which stamps 11:00. The ".itmb" from 10:00 now sits beside a current ".tmb" and counts as valid until the source changes again. With both files dropped at the moment the mismatch is found, the ".itmb" is absent afterwards, and getImageThumbnail() has to load the 11:00 source.

I delete the working image where staleness is detected, not in createThumbnail(). A caller may ask for the working image before any ".tmb" exists, and deleting the ".itmb" on every creation would throw away a good file in that order. Stamping the ".itmb" itself would change what the cached dumps contain and make the existing ones useless. Both stale branches need the same pair of deletions in the same order, so they share one helper. The ".itmb" goes first: if the process stops between the two deletions, the outdated ".tmb" remains and the next check repeats the work.

Most sources have no ".itmb"; QFile::remove() then just returns false, which is harmless. An entry without a reader's name also fails isCurrentEntry(), so its working image is now deleted even if the time matches, at the cost of one reload. A test should cache both files, change the source's modification time, call getThumbnail(), and expect isImageThumbnailValid() to be false and the ".itmb" to be gone. A second case should do the same through isThumbnailValid() followed by createThumbnail().

@@ -102,6 +102,16 @@
     // matches.
     return QString::fromStdString(modifiedTagOf(meta)) == ThumbnailCache::modificationText(path)
         && !ThumbnailCache::formatOf(meta).isEmpty();
+}
+
+// Deletes both files of an entry whose ".tmb" is outdated. The ".itmb" is judged by the tags in the
+// ".tmb" alone, so one left behind would pass for current as soon as a new ".tmb" is written.
+// The ".itmb" goes first: if the work stops in between, the outdated ".tmb" is still there and the
+// next check deletes both.
+void removeStaleEntry(const QString& tmb, const QString& itmb)
+{
+    QFile::remove(itmb);
+    QFile::remove(tmb);
 }
 
 } // namespace
@@ -202,7 +212,7 @@
     const std::unique_ptr<qel::image::_generic_image_meta> meta = readThumbnail(path);
     if (isCurrentEntry(*meta, path))
         return true;
-    QFile::remove(tmb);
+    removeStaleEntry(tmb, imageThumbnailPath(path));
     return false;
 }
 
@@ -323,7 +333,9 @@
             std::unique_ptr<qel::image::_generic_image_meta> meta = readThumbnail(path);
             if (isCurrentEntry(*meta, path))
                 return meta;
-            QFile::remove(tmb);
+            // createThumbnail() stamps the new time below; the old working image has to be gone by
+            // then.
+            removeStaleEntry(tmb, imageThumbnailPath(path));
         }
     } catch (const std::exception&) {
     }
